Failed option reads hand one caller's text to another. While the model is steady, a feature the manager cannot answer is asked for once and the failure is kept. The string the first caller happened to pass in is kept with it, and later callers get that string written over their own. An attached read log likewise records the caller's leftover text as if it were an answer.

With a steady model or an attached log, a failed narrow or wide option read should leave the caller's text as it was, and its log record should hold no text. Result codes, successful reads and the number of manager reads must stay as they are.

Both GetOptionWAt and ModelOptionAt pass the caller's own string straight to the manager and afterwards, in a steady period, copy that string into the kept entry whatever the result is. For a success that is correct, because the string holds the manager's answer. For a failure the string may hold nothing but what the caller put there before the call, and it is stored as if the manager had said it. The next read in the same period finds a matching stamp, assigns kept.option to its own output and returns the kept failure code.

The problem shows even without any assumption about the manager, because a null m_manager gives E_FAIL and never touches the string. Take a steady view with no manager. The first GetOptionWAt for a slot is called with a string holding "A4": it returns E_FAIL, the string still says "A4", and "A4" goes into the kept entry. A second call for the same slot with a string holding "Letter" also returns E_FAIL, but its string now says "A4". With the new lines the second string still says "Letter", and the result is E_FAIL as before. ModelOptionAt behaves the same way with narrow text.

Callers that only use the text after S_OK do not notice this, and the rule code does compare GetOptionWAt and GetOptionStringAt with S_OK. A caller that sets a default first and lets a successful read replace it does notice, and whether it keeps its default depends on who asked for the feature earlier in the period. That dependence on order is the real defect, since keeping answers is meant to save manager reads and not to alter what a caller ends up with.

The smallest remedy would be to skip the assignment only when a kept failure is served. I do not stop there, because the first read would still expose whatever the manager writes before failing, while the later ones would not, so the two could still differ. Instead I let the manager fill a local string, answer, and assign it to the caller's string only when the result is a success. The first read and the kept reads then follow one rule. Not keeping failures at all would also remove the leak, but it would ask the manager again each time for a feature it cannot answer, which the existing comment in GetOptionWAt explicitly avoids.

The kept entry may still receive answer after a failure, and that is harmless because the text is assigned onward only when kept.result is a success. I use SUCCEEDED rather than a comparison with S_OK, so that a positive code such as S_FALSE still delivers its text. One detail follows from the local string: if the manager returned a positive code without writing any text, the caller would now get empty text instead of its own. That is probably not something the manager does, and empty is the more honest reading of such an answer.

The log has the same confusion. Log copies option and wide into the record for any result, so a failed read made with "A4" in the caller's string is recorded as a failure carrying "A4". I make Log return after setting the result when the read failed, which leaves both texts of the new record empty. Records of the known kind are unaffected as long as they are logged with S_OK, which is how that read reports itself.

Cost and counting stay put. managerReads is still incremented once directly before each manager call, the stamps are set in the same place, and the local string is moved into the caller's string on success, so the only extra work is the one copy into the kept entry that already exists today.

A test should use a steady view and read a failing feature twice with different starting texts, narrow and wide, expecting the same failure code, both texts unchanged and a single manager read. A second test should attach a log, make a failing read with a non-empty string and expect empty text in the record. A successful read repeated in the period should still give the manager's text both times.

@@ -48,6 +48,9 @@
     read.kind = kind;
     read.slot = slot;
     read.result = result;
+    // A failed read answered no text: what the string holds then is the caller's own, and has no
+    // place in the record.
+    if (FAILED(result)) return;
     read.option = option;
     read.wide = wide;
 }
@@ -200,7 +203,8 @@
 }
 
 // Pending text is converted on each call and never kept, so a pending option set or cleared within
-// a steady period shows at once.
+// a steady period shows at once. A failed read leaves the caller's text as it was, whether the
+// failure comes from the manager now or was kept earlier in the period.
 HRESULT CCstDMM::GetOptionWAt(uint32_t slot, std::u16string& option) {
     ++m_work.reads;
     const std::string& feature = m_slotNames[slot];
@@ -212,21 +216,25 @@
         KeptWide& kept = m_keptWide[slot];
         if (m_steady && kept.stamp == m_period) {
             result = kept.result;
-            option = kept.option;
+            if (SUCCEEDED(result)) option = kept.option;
         } else {
             LogPause pause(m_log);
+            // Read into a string of its own, so that the caller's earlier text is never kept as
+            // if the manager had answered it.
+            std::u16string answer;
             result = E_FAIL;
             if (m_manager != nullptr) {
                 ++m_work.managerReads;
-                result = m_manager->GetOptionW(feature, option);
+                result = m_manager->GetOptionW(feature, answer);
             }
             if (m_steady) {
                 kept.stamp = m_period;
                 // A failure is kept like a success, so a feature the manager cannot answer is
-                // asked for only once per period.
+                // asked for only once per period. Only its code is handed on, never its text.
                 kept.result = result;
-                kept.option = option;
+                kept.option = answer;
             }
+            if (SUCCEEDED(result)) option = std::move(answer);
         }
     }
     // Must stay outside the block above: while the pause lives the log pointer is null and the
@@ -291,19 +299,23 @@
 HRESULT CCstDMM::ModelOptionAt(uint32_t slot, std::string& option) {
     Kept& kept = m_kept[slot];
     if (m_steady && kept.optionStamp == m_period) {
-        option = kept.option;
+        // A kept failure has no text to give, so the caller's stays as it was.
+        if (SUCCEEDED(kept.result)) option = kept.option;
         return kept.result;
     }
+    // Not the caller's string: on a failure its earlier text would be kept as the answer.
+    std::string answer;
     HRESULT result = E_FAIL;
     if (m_manager != nullptr) {
         ++m_work.managerReads;
-        result = m_manager->GetOptionString(m_slotNames[slot], option);
+        result = m_manager->GetOptionString(m_slotNames[slot], answer);
     }
     if (m_steady) {
         kept.optionStamp = m_period;
         kept.result = result;
-        kept.option = option;
-    }
+        kept.option = answer;
+    }
+    if (SUCCEEDED(result)) option = std::move(answer);
     return result;
 }
 
